The measurement code states several of its rules twice. The test for a played channel having a tone of known frequency appears in two places, and so does the walk over lengths of the form 2^a 3^b 5^c. Each projection on a tone is also handed a stream's samples and its rate as two separate arguments, which a caller can mismatch without the compiler objecting. Please state each of these once and keep a stream's samples and rate together, so that a later change cannot reach one copy and miss the other. The measured figures and the returned lengths must stay exactly as they are.

The condition `waveform != Waveform::Silence && frequencyHz > 0.0` stands in two places. One is the `sounds` lambda, which feeds `tonesCoincide`; the other is the loop that fills `expectedFrequencyHz` at the start of the analog measurement. Both ask the same thing: does this played channel have a tone whose frequency the caller stated? A frequency of 0 is legitimate input, meaning that the played stream's own fundamental is to be used. If a new waveform or another special frequency were handled in one copy alone, the expected frequency and the tone search would disagree about which channels sound.

The second repetition is the triple loop over powers of 2, 3 and 5. `FftFriendlyLengthAtMost` runs it up to `limit` and keeps the largest product, while `FftFriendlyLengthAtLeast` runs it below `best` and keeps the smallest product that reaches `least`. The nesting and the three multiplications are the same. What differs is the bound and what is done with each length, and those are the parts worth reading. At present they are buried in the innermost statement of each nest.

The third weakness is in `Projection`. It takes a `StereoView` first and the `rate` last, with the channel, start, window and frequency between them. Its two calls therefore pass `captured.view` with `captured.rate` and `played.view` with `played.rate`, although `StreamToMeasure` already holds exactly that pair. Nothing but care keeps the two halves matched, and a mismatch would compile.

For the condition I want a small predicate on `PlayedChannel`, which I call `PlaysKnownTone`. I keep the `sounds` lambda as a short wrapper that picks the channel by index, because `sounds(0) && sounds(1)` reads well and the code after it can stay as it is. The loop in `MeasureAnalog` calls the predicate directly. The comparison is still `> 0.0`, so a NaN or negative frequency is refused as it is now, and a silent channel is refused whatever frequency it states.

For the lengths I prefer a template that walks them and calls a visitor, `ForEachFftFriendlyLength`. One alternative is to build `FftFriendlyLengthAtLeast` on top of `FftFriendlyLengthAtMost` by trying larger and larger limits, but that repeats the whole enumeration many times for a single answer. Another is to collect the lengths in a sorted vector and search it, which allocates storage for something a running minimum or maximum settles. The visitor keeps the enumeration in one place and leaves each function with its own selection rule.

One detail differs between the two loops and needs care. In `FftFriendlyLengthAtLeast` the bound is `best` itself, which shrinks as better candidates turn up, and the comparison is strict. The shared walk takes its limit by value and includes it, so it visits a few lengths the present loops skip. None of them can change the answer: a length at or above the current `best` leaves `std::min(best, length)` where it was. Because the limit is a copy, the lambda can also safely write to `best` during the walk.

Take `least` = 7. `FftFriendlyLengthAtMost(7)` gives 6, so `best` starts at 12. The present loops lower it to 9 when they reach 9, then skip 10 and 12 because neither is below 9, and finish at 8. The shared walk also reaches 9 first and does visit 10 and 12, but the minimum stays 9 until 8 replaces it. Both return 8. For `FftFriendlyLengthAtMost(7)` the visited lengths are 1, 5, 3, 2, 6 and 4 in either form, and the result is 6.

The small inputs hold too. With a limit of 0 the outer loop never starts, so the visitor is not called and `best` stays 0. For `least` of 1 or below the early return of 1 remains ahead of everything else. The initial `best` is still a valid answer in its own right, since doubling a friendly length gives another friendly length, and it is above `least` because even the largest power of two not exceeding `least` doubles past it.

`Projection` becomes a function of a `StreamToMeasure`, a channel, a start, the window and the frequency. It reads `stream.rate` for the phase step and `stream.view` for the samples, in the same expressions and the same order, so the floating-point sums come out identical. The response is still `got / sent`, with the same check for a zero magnitude before it. I leave the gain and phase formulas alone, since each is written once in that block.

No declaration that other code relies on changes: the two length functions and `MeasureAnalog` keep their signatures, and the helpers sit in the unnamed namespace. The existing tests already pin `FftFriendlyLengthAtMost` at 264600, 262144, 216089, 7 and 0. The sweep planning depends on `FftFriendlyLengthAtLeast`, so useful additional checks are 7 giving 8, an exact length such as 262144 giving itself, and 0 giving 1. A measurement with one silent channel and one tone of frequency 0 would pin the shared predicate, as neither should receive an expected frequency from the caller's figures.

@@ -17,6 +17,11 @@
 namespace {
 
 ChannelFigures& FiguresOf(AnalogFigures& figures, int channel) { return channel == 0 ? figures.left : figures.right; }
+
+// Whether the channel plays a tone whose frequency the caller stated.
+bool PlaysKnownTone(const PlayedChannel& played) {
+  return played.waveform != Waveform::Silence && played.frequencyHz > 0.0;
+}
 
 // Below this no tone is carried: under the quietest a 16-bit channel can
 // play (level 1, -90 dBFS), where only the window's leakage and rounding
@@ -43,9 +48,7 @@
 Measured MeasureStream(SpectrumAnalyser& analyser, const StreamToMeasure& stream, std::int64_t start,
                        const std::array<PlayedChannel, 2>& playedChannels, std::array<Spectrum, 2>& spectra,
                        bool followTones) {
-  const auto sounds = [&](int channel) {
-    return playedChannels[channel].waveform != Waveform::Silence && playedChannels[channel].frequencyHz > 0.0;
-  };
+  const auto sounds = [&](int channel) { return PlaysKnownTone(playedChannels[channel]); };
   const bool tonesCoincide = sounds(0) && sounds(1) && playedChannels[0].frequencyHz == playedChannels[1].frequencyHz;
   // Each played tone as found in each channel: tones[channel][source].
   std::array<std::array<std::optional<Tone>, 2>, 2> tones;
@@ -89,32 +92,39 @@
 
 // One channel's windowed projection on a tone over [start, start + length):
 // its complex amplitude there, up to the window's constant.
-std::complex<double> Projection(const StereoView& view, int channel, std::int64_t start,
-                                const std::vector<double>& window, double frequencyHz, double rate) {
+std::complex<double> Projection(const StreamToMeasure& stream, int channel, std::int64_t start,
+                                const std::vector<double>& window, double frequencyHz) {
   std::complex<double> sum = 0.0;
-  const double step = -2.0 * M_PI * frequencyHz / rate;
+  const double step = -2.0 * M_PI * frequencyHz / stream.rate;
   for (std::size_t n = 0; n < window.size(); ++n)
-    sum += window[n] * view.at(start + static_cast<std::int64_t>(n), channel) * std::polar(1.0, step * double(n));
+    sum += window[n] * stream.view.at(start + static_cast<std::int64_t>(n), channel) *
+           std::polar(1.0, step * double(n));
   return sum;
+}
+
+// Calls `visit` with every length of the form 2^a 3^b 5^c up to `limit`,
+// each once, in no useful order.
+template <typename Visit>
+void ForEachFftFriendlyLength(std::int64_t limit, Visit visit) {
+  for (std::int64_t two = 1; two <= limit; two *= 2)
+    for (std::int64_t three = two; three <= limit; three *= 3)
+      for (std::int64_t five = three; five <= limit; five *= 5) visit(five);
 }
 
 }  // namespace
 
 std::int64_t FftFriendlyLengthAtMost(std::int64_t limit) {
   std::int64_t best = 0;
-  for (std::int64_t two = 1; two <= limit; two *= 2)
-    for (std::int64_t three = two; three <= limit; three *= 3)
-      for (std::int64_t five = three; five <= limit; five *= 5) best = std::max(best, five);
+  ForEachFftFriendlyLength(limit, [&](std::int64_t length) { best = std::max(best, length); });
   return best;
 }
 
 std::int64_t FftFriendlyLengthAtLeast(std::int64_t least) {
   if (least <= 1) return 1;
   std::int64_t best = 2 * FftFriendlyLengthAtMost(least);  // a power of two times that is one
-  for (std::int64_t two = 1; two < best; two *= 2)
-    for (std::int64_t three = two; three < best; three *= 3)
-      for (std::int64_t five = three; five < best; five *= 5)
-        if (five >= least) best = std::min(best, five);
+  ForEachFftFriendlyLength(best, [&](std::int64_t length) {
+    if (length >= least) best = std::min(best, length);
+  });
   return best;
 }
 
@@ -124,7 +134,7 @@
   AnalogFigures figures;
   figures.latencyMs = latencyMs;
   for (int c = 0; c < 2; ++c)
-    if (playedChannels[c].waveform != Waveform::Silence && playedChannels[c].frequencyHz > 0.0)
+    if (PlaysKnownTone(playedChannels[c]))
       FiguresOf(figures, c).expectedFrequencyHz = playedChannels[c].frequencyHz;
   if (!stretch) return figures;
 
@@ -162,11 +172,10 @@
     for (int c = 0; c < 2; ++c) {
       ChannelFigures& channel = FiguresOf(figures, c);
       if (channel.carries == Carries::Neither || !std::isfinite(channel.expectedFrequencyHz)) continue;
-      const std::complex<double> got = Projection(captured.view, c, stretch->capturedStart, window,
-                                                  channel.expectedFrequencyHz, captured.rate);
-      const std::complex<double> sent = Projection(played.view, static_cast<int>(channel.carries),
-                                                   stretch->playedStart, window, channel.expectedFrequencyHz,
-                                                   played.rate);
+      const std::complex<double> got =
+          Projection(captured, c, stretch->capturedStart, window, channel.expectedFrequencyHz);
+      const std::complex<double> sent = Projection(played, static_cast<int>(channel.carries), stretch->playedStart,
+                                                   window, channel.expectedFrequencyHz);
       if (std::abs(got) == 0.0 || std::abs(sent) == 0.0) continue;
       const std::complex<double> response = got / sent;
       channel.gainDb = 20.0 * std::log10(std::abs(response));
